The Frame tests build their pictures in one even size, and both planes of their NV12 frame hold the same bytes. A frame that passed luma and chroma on in the wrong order would therefore go unnoticed, and nothing is known about pictures with an odd height and width. Please make the tests sensitive to the order of the planes and run the forwarding comparisons at an even and an odd size. Also check at both sizes, for both layouts and both outputs, that images belong to the caller: writing into one changes nothing else, and they outlive the frame.

The comment in nv12Frame already states the weakness that concerns me most: pattern restarts from the same seed on each call, so luma and chroma hold the same bytes. Both planes also have the same shape, because each is made with height rows and width columns. They differ only in where they are stored, and no converter can show that in its result.

This matters for the FrameForwards tests of the NV12 layout. They compare what the frame returns with a direct call on PixelFormat::NV12 that gets frame.planes. If the frame handed its planes over in the reverse order, the converter would read the same bytes in both roles and the two images would still be equal. The tests would pass although every real picture came out wrong.

The first byte shows this with numbers. With seed 1, the first state is 1103515245 plus 12345, which is 1103527590, and its bits above the lowest sixteen give the byte 198. Today luma and chroma both start with 198, so swapping them changes nothing. If chroma starts from seed 2 instead, its first byte is 140. In limited range, a luma of 198 gives a Y of about 0.83 and a luma of 140 gives about 0.57, so a swap is visible in the very first pixel.

The seed therefore becomes a parameter of pattern with the default 1, and nv12Frame passes 2 for chroma. I prefer this to giving the chroma plane another shape, because a wrong shape would probably end in an exception or in ignored rows, whereas different bytes test the values themselves. The comment in the loop that speaks of the seed 1 has to become general. I also reword the comment above pattern, which promises that no two neighbours are alike. The recurrence does not guarantee that, least of all for any seed.

The second weakness is the size. The comment above height and width says that every frame made here has this size, which is 36 by 54. Both numbers are even, so every two by two block of NV12 pixels is complete. Odd pictures are where 4:2:0 needs care, because the last row and the last column then have chroma samples that cover fewer than four pixels.

The headers define how such a picture is stored. Frame documents its chroma plane as height rows with the width rounded up to an even number of bytes, and the NV12 converters ask for an even number of columns that is at least the width. For 35 by 53, luma is 35 by 53 and chroma is 35 by 54. The present expression would make chroma 53 columns wide, which the converters refuse. nv12Frame therefore has to round up, and size[1] + size[1] % 2 gives 54 for both 53 and 54. The RGB plane needs no such rule: 53 pixels simply take 159 bytes per row.

I let both functions take the size with the even one as default, so calls without arguments still get a 36 by 54 frame. Only the chroma bytes differ for them. I keep the constants height and width and derive the odd size from them by subtracting one from each, so the two sizes cannot drift apart if somebody changes the constants. One odd size with both dimensions odd is enough here, since it exercises the rounding of rows and of columns together.

FrameForwards then takes the size as a third parameter beside scale and algorithm. The comparison itself stays as it is, with the direct converter call as the reference. I do not compute expected sizes for the scaled odd pictures, because 35 at scale 1/2 is 17.5. The converters promise rounding to nearest but do not say where a tie goes. Comparing with the converter covers the size as well, without settling a rule that belongs to another library.

The suite grows from nine pairs to eighteen combinations, and from 36 cases to 72. The pictures are small, so I expect the cost to be negligible. The alternative would be a separate suite for odd sizes with the same four tests, but that would repeat the bodies for no gain.

The third point is ownership. FrameBase says that what toRgb() and toYCbCr() give is the caller's own, while PixelFormat::RGB::Rgb at scale 1/1 hands on a plane without gaps and shares its storage. The frame has to break that sharing itself. As frames are made in a single size today, this promise is not checked at an odd size for any layout or output. I want all four combinations of layout and output covered at both sizes.

To check it, I overwrite the whole image with zeros, ask for the same image again, and compare it with the values read before. I also compare the bytes of the frame's planes before and after. Comparing storage pointers would be shorter, but it would only show that two pointers differ, and a YCbCr image has another element type than the planes anyway. Writing tests what a caller would actually experience. There is one trap: if an image were zero already, overwriting it would prove nothing. The check therefore first requires that the overwritten image differs from its earlier values.

For the lifetime I move the frame into a shared_ptr, ask it for an image, drop the only owner and read the image again. Moving matters here, because a copy of the frame left in the test would share the plane storage and keep it alive. The shared_ptr also follows the documented way of holding frames and destroys the frame as its own type, which the non-virtual destructor of FrameBase requires.

I also want one test that guards the test data itself. It builds an NV12 frame, builds a second one with the two planes exchanged, and requires different values from both outputs. At the even size both planes are 36 by 54, so the exchanged frame is still valid and only the bytes can make the difference. If somebody later gives both planes the same seed again, this test fails, instead of the forwarding comparisons silently losing their sense.

I considered typed tests to run over the two layouts, but they do not combine directly with a size as a value parameter. Small function templates that take a frame and a way to ask it for an image are simpler, and they work for both element types. I keep the two layouts in separate tests where images are overwritten, so a failing test name already tells the layout, and the printed values tell bytes from floating-point numbers. Finally, the comment at the top of the file needs to follow, since it speaks of one fixed size and of pairings of only scales and algorithms.

@@ -1,11 +1,13 @@
 /*
  * Checks that a Frame keeps the planes it is built from, passes scale and algorithm unchanged to
  * its pixel format's converters, and hands out images that stay apart from the frame and from each
- * other. rgbFrame and nv12Frame build frames of one fixed size from a pseudo-random pattern.
- * expectEqual compares two images by size and by every channel value, read in order through
- * valuesOf. A parameterised suite runs every pairing of three scales and three resize algorithms
- * through both formats and both outputs, and compares each result with a direct call on the
- * format's own static converter.
+ * other. rgbFrame and nv12Frame build frames from a pseudo-random pattern, of an even size unless
+ * another one is asked for. expectEqual compares two images by size and by every channel value,
+ * read in order through valuesOf. One parameterised suite takes both outputs of both layouts at an
+ * even and at an odd size, and checks that the images belong to the caller. Another runs every
+ * combination of three scales, three resize algorithms and these two sizes through both formats
+ * and both outputs, and compares each result with a direct call on the format's own static
+ * converter.
  */
 #include "support/Expectations.h"
 
@@ -34,19 +36,23 @@
 static_assert(std::is_abstract_v<FrameBase>);
 static_assert(!std::has_virtual_destructor_v<FrameBase>);
 
-// Every frame made here has this size; the RGB plane is 3 * width bytes wide because each pixel
-// takes three interleaved bytes.
+// Frames have this size unless a test asks for another one.
 constexpr int height = 36;
 constexpr int width = 54;
-
-/// A plane in which no two neighbours are alike.
-Plane pattern(int rows, int columns) {
+constexpr Vec<int, 2> evenSize(height, width);
+
+// One less in both dimensions: the chroma samples of the last row and of the last column then
+// cover fewer than four pixels.
+constexpr Vec<int, 2> oddSize(height - 1, width - 1);
+
+/// A plane of pseudo-random bytes, the same ones for the same seed.
+Plane pattern(int rows, int columns, unsigned seed = 1) {
     Plane plane(Vec<int, 2>(rows, columns));
-    unsigned value = 1;
+    unsigned value = seed;
     // count is rows times columns, so every byte of the plane is written once.
     for (int i = 0; i < plane.count; ++i) {
         // The state moves on before each write, so the first byte comes from the next state and
-        // not from the seed 1.
+        // not from the seed itself.
         value = value * 1103515245u + 12345u;
         // The byte comes from bits above the lowest sixteen, because the low bits of a
         // multiply-and-add recurrence repeat with short periods.
@@ -55,15 +61,16 @@
     return plane;
 }
 
-RgbFrame rgbFrame() {
-    return {Vec<int, 2>(height, width), pattern(height, 3 * width)};
-}
-
-Nv12Frame nv12Frame() {
-    // pattern restarts from the same seed on each call, so luma and chroma hold the same bytes in
-    // storage of their own, each of full height and width.
-    return {Vec<int, 2>(height, width),
-            Vec<Plane, 2>(pattern(height, width), pattern(height, width))};
+RgbFrame rgbFrame(Vec<int, 2> size = evenSize) {
+    // Each pixel takes three interleaved bytes.
+    return {size, pattern(size[0], 3 * size[1])};
+}
+
+Nv12Frame nv12Frame(Vec<int, 2> size = evenSize) {
+    // A row of chroma consists of pairs of bytes, so an odd width is rounded up.
+    const int chromaColumns = size[1] + size[1] % 2;
+    // Chroma has a seed of its own, so that planes taken in the wrong order give another picture.
+    return {size, Vec<Plane, 2>(pattern(size[0], size[1]), pattern(size[0], chromaColumns, 2))};
 }
 
 template <typename T>
@@ -158,16 +165,97 @@
     EXPECT_THROW((void)nv12Frame().toYCbCr(Scale(-1, 2), Algorithm::Area), Exception);
 }
 
-// Neither scale nor algorithm is changed on the way to the converters.
-class FrameForwards : public ::testing::TestWithParam<std::tuple<Scale, Algorithm>> {
+// The two outputs of a frame in its own size.
+const auto askRgb = [](const FrameBase& frame) { return frame.toRgb(1, Algorithm::Area); };
+const auto askYCbCr = [](const FrameBase& frame) { return frame.toYCbCr(1, Algorithm::Area); };
+
+TEST(Frame, GivesAnotherPictureWhenItsPlanesAreSwapped) {
+    // Both planes have the same shape at the even size, so only their bytes tell them apart. If
+    // they did not, FrameForwards could not notice planes passed on in the wrong order.
+    const Nv12Frame frame = nv12Frame(evenSize);
+    const Nv12Frame swapped(evenSize, Vec<Plane, 2>(frame.planes[1], frame.planes[0]));
+    EXPECT_NE(valuesOf(askRgb(frame)), valuesOf(askRgb(swapped)));
+    EXPECT_NE(valuesOf(askYCbCr(frame)), valuesOf(askYCbCr(swapped)));
+}
+
+std::vector<uint8_t> bytesOf(const RgbFrame& frame) {
+    return std::vector<uint8_t>(frame.plane.data(), frame.plane.data() + frame.plane.count);
+}
+
+std::vector<uint8_t> bytesOf(const Nv12Frame& frame) {
+    std::vector<uint8_t> bytes;
+    for (const Plane& plane : frame.planes)
+        bytes.insert(bytes.end(), plane.data(), plane.data() + plane.count);
+    return bytes;
+}
+
+/// Writing into every pixel of an image changes neither the frame nor its next image.
+template <typename AnyFrame, typename Ask>
+void expectApart(const AnyFrame& frame, Ask ask) {
+    const std::vector<uint8_t> bytes = bytesOf(frame);
+    auto image = ask(frame);
+    const auto expected = valuesOf(image);
+    for (int row = 0; row < image.rows(); ++row) {
+        for (int column = 0; column < image.cols(); ++column)
+            image(row, column) = {};
+    }
+    // An image of zeros would make the checks below pass whatever it shares.
+    EXPECT_NE(valuesOf(image), expected);
+    EXPECT_EQ(valuesOf(ask(frame)), expected);
+    EXPECT_EQ(bytesOf(frame), bytes);
+}
+
+/// An image keeps its values when the frame is destroyed.
+template <typename AnyFrame, typename Ask>
+void expectToOutlive(AnyFrame made, Ask ask) {
+    // Moved, not copied: a copy would keep the planes alive.
+    auto frame = std::make_shared<AnyFrame>(std::move(made));
+    const auto image = ask(*frame);
+    const auto expected = valuesOf(image);
+    frame.reset();
+    EXPECT_EQ(valuesOf(image), expected);
+}
+
+// Images belong to the caller, whatever the layout, the output and the size of the frame.
+class FrameImages : public ::testing::TestWithParam<Vec<int, 2>> {};
+
+TEST_P(FrameImages, HaveTheSizeOfTheFrame) {
+    EXPECT_EQ(askRgb(rgbFrame(GetParam())).size, GetParam());
+    EXPECT_EQ(askYCbCr(rgbFrame(GetParam())).size, GetParam());
+    EXPECT_EQ(askRgb(nv12Frame(GetParam())).size, GetParam());
+    EXPECT_EQ(askYCbCr(nv12Frame(GetParam())).size, GetParam());
+}
+
+TEST_P(FrameImages, StayApartFromAnRgbFrame) {
+    expectApart(rgbFrame(GetParam()), askRgb);
+    expectApart(rgbFrame(GetParam()), askYCbCr);
+}
+
+TEST_P(FrameImages, StayApartFromAnNv12Frame) {
+    expectApart(nv12Frame(GetParam()), askRgb);
+    expectApart(nv12Frame(GetParam()), askYCbCr);
+}
+
+TEST_P(FrameImages, OutliveTheFrame) {
+    expectToOutlive(rgbFrame(GetParam()), askRgb);
+    expectToOutlive(rgbFrame(GetParam()), askYCbCr);
+    expectToOutlive(nv12Frame(GetParam()), askRgb);
+    expectToOutlive(nv12Frame(GetParam()), askYCbCr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameImages, ::testing::Values(evenSize, oddSize));
+
+// Neither scale nor algorithm is changed on the way to the converters, whatever the size.
+class FrameForwards : public ::testing::TestWithParam<std::tuple<Scale, Algorithm, Vec<int, 2>>> {
 protected:
     // The parameters are read once, when the fixture is built for each test.
     const Scale scale = std::get<0>(GetParam());
     const Algorithm algorithm = std::get<1>(GetParam());
+    const Vec<int, 2> size = std::get<2>(GetParam());
 };
 
 TEST_P(FrameForwards, RgbToRgb) {
-    RgbFrame frame = rgbFrame();
+    RgbFrame frame = rgbFrame(size);
     // The single RGB plane is wrapped in a one-element Vec, because the converters take their
     // planes as an array.
     expectEqual(frame.toRgb(scale, algorithm),
@@ -175,29 +263,30 @@
 }
 
 TEST_P(FrameForwards, RgbToYCbCr) {
-    RgbFrame frame = rgbFrame();
+    RgbFrame frame = rgbFrame(size);
     expectEqual(frame.toYCbCr(scale, algorithm),
                 PixelFormat::RGB::YCbCr(Vec<Plane, 1>(frame.plane), scale, algorithm));
 }
 
 TEST_P(FrameForwards, Nv12ToRgb) {
-    Nv12Frame frame = nv12Frame();
+    Nv12Frame frame = nv12Frame(size);
     expectEqual(frame.toRgb(scale, algorithm),
                 PixelFormat::NV12::Rgb(frame.planes, scale, algorithm));
 }
 
 TEST_P(FrameForwards, Nv12ToYCbCr) {
-    Nv12Frame frame = nv12Frame();
+    Nv12Frame frame = nv12Frame(size);
     expectEqual(frame.toYCbCr(scale, algorithm),
                 PixelFormat::NV12::YCbCr(frame.planes, scale, algorithm));
 }
 
-// Three scales by three algorithms give nine pairs, each run through the four tests above, so
-// there are 36 cases.
+// Three scales by three algorithms by two sizes give 18 combinations, each run through the four
+// FrameForwards tests above, so there are 72 cases.
 INSTANTIATE_TEST_SUITE_P(Arguments, FrameForwards,
                          ::testing::Combine(::testing::Values(Scale(1), Scale(1, 2), Scale(3, 2)),
                                             ::testing::Values(Algorithm::Nearest, Algorithm::Area,
-                                                              Algorithm::Lanczos)));
+                                                              Algorithm::Lanczos),
+                                            ::testing::Values(evenSize, oddSize)));
 
 } // namespace
 } // namespace tio
